Use the touched collider's own friction and bounce on bodies made of several solid colliders.

Today friction and bounce are mixed from one set of values per Bullet object. A body with a rubber foot and an icy back therefore slides and bounces the same whichever part touches the ground. When the dispatcher finds a contact that identifies one of the body's colliders, that collider's material, including its combine modes, should decide the result, on either side of the pair. Objects with a single collider, triggers and objects that aren't ours should behave as they do now.

CombineRestitution reads one restitution and one combine mode from each btCollisionObject, through getRestitution and getUserIndex3, and passes them to PhysicsMaterial::Combine. CombineFriction receives the same two arguments, the objects, and nothing else. That is enough for a static collider with its own object. It is not enough for a Rigidbody whose solid colliders form one compound shape, because that whole body is a single Bullet object. Each Collider has its own PhysicsMaterial, but these callbacks cannot tell which one is touching.

The callbacks cannot be repaired in place, because their signature carries two objects and no child index. The contact point does carry one: btManifoldPoint has m_partId0 and m_index0 for the first object, and m_partId1 and m_index1 for the second. The point also stores m_combinedFriction and m_combinedRestitution, which the solver reads later. So the right moment is after defaultNearCallback has produced the points and before the solver runs, and NearCallback already sits exactly there for our pairs.

An alternative is Bullet's contact-added callback, but it is another process-wide global and only fires for objects flagged for it, so the code that sets up the bodies would have to take part. Working from the pair's algorithm keeps everything in this file. The branch that clears contacts already collects manifolds with getAllContactManifolds, so the technique is familiar here. I leave the two combiners as they are, since they still give the right answer for single-collider objects and still hand pairs with foreign objects to Bullet's formula.

Take a body whose object carries restitution 0 with Average, and whose second collider has bounciness 0.8 with Maximum. It lands on that collider, on a floor with restitution 0 and Average. Today CombineRestitution mixes 0 and 0, both Average, and the result is 0, so the body stops dead. With the per-contact step, the point has part -1 and index 1, ColliderOf returns the second collider, and Maximum wins over Average, so the restitution becomes 0.8. If the first collider lands instead and its material is 0 with Average, the result stays 0.

The index is not always a child index. When a child is itself a triangle mesh, Bullet overwrites the identifiers with a mesh part and a triangle number, while for a compound child it sets the part to -1. A point with part 0 and index 7 therefore says nothing about collider 7. In that case I use the object's own friction, restitution and modes, which are the same inputs the callbacks use now. Trusting the index would pick an unrelated material, which is worse than keeping the current result.

The order of the two objects also matters. A manifold may hold them the other way round from the broadphase pair, and its point indices follow the manifold's order. I therefore read getBody0 and getBody1 from the manifold rather than reuse a and b. A pair of sleeping objects may come back from defaultNearCallback without an algorithm, so a null m_algorithm has to mean there is nothing to do. Recomputing points kept from an earlier step is harmless, because the result depends only on the identifiers and the current materials.

Most pairs should pay almost nothing. If both objects have a single collider, or either one is a trigger, the function returns before it builds a manifold array. The call comes after wanted_ is reset, so the flag still covers only the dispatch itself. Contacts that Bullet predicts for continuous bodies probably do not pass through this callback and so keep the object-level mix; that should be checked before anyone relies on them.

A test should build a body from two separated colliders with different bounciness, drop it once on each, and check that the rebounds differ as the materials say. A second test should do the same for friction on a slope, with the multi-collider body on either side of the pair. A third should compare a single-collider body with its present behaviour, and one with a mesh child should pin the fallback to the object's values.

@@ -2,7 +2,8 @@
  * Decides which pairs of Bullet objects may touch and how their materials mix. A pair passes
  * BroadphaseFilter when its bounds first overlap, then NearCallback at each dispatch, and both ask
  * PairWanted. Only the second looks at layers. Objects that do not carry the engine's tags fall
- * through to Bullet's own rules at every stage.
+ * through to Bullet's own rules at every stage. Materials are mixed per object first; after a
+ * dispatch, NearCallback mixes them again per contact for bodies made of several colliders.
  */
 #include "engine/physics/PhysicsNative.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The user indices hold a combine mode only on tagged objects, so a pair with any other object
-// takes Bullet's formula.
+// takes Bullet's formula. These two see whole objects only; MixContactMaterials below tells the
+// colliders of one body apart.
 btScalar CombineFriction(const btCollisionObject* a, const btCollisionObject* b) {
     if (!PhysicsAccess::IsOurs(a) || !PhysicsAccess::IsOurs(b))
         return btManifoldResult::calculateCombinedFriction(a, b);
@@ -28,6 +30,42 @@
         return btManifoldResult::calculateCombinedRestitution(a, b);
     return PhysicsMaterial::Combine(a->getRestitution(), static_cast<MaterialCombine>(a->getUserIndex3()),
                                     b->getRestitution(), static_cast<MaterialCombine>(b->getUserIndex3()));
+}
+
+// The material an object shows at one contact point: the touched collider's for a body of several.
+// Bullet reports a compound child with part -1. Any other part comes with a triangle index, which
+// does not tell the collider, so the values of the whole object stand.
+PhysicsMaterial MaterialAt(const btCollisionObject* o, int part, int index) {
+    if (part < 0 && !PhysicsAccess::SingleCollider(o))
+        if (const Collider* c = PhysicsAccess::ColliderOf(o, index)) return c->material();
+    PhysicsMaterial whole;
+    whole.friction = o->getFriction();
+    whole.bounciness = o->getRestitution();
+    whole.frictionCombine = static_cast<MaterialCombine>(o->getUserIndex2());
+    whole.bounceCombine = static_cast<MaterialCombine>(o->getUserIndex3());
+    return whole;
+}
+
+// Runs after Bullet has found the pair's contact points and before the solver reads them. Both
+// objects must be ours.
+void MixContactMaterials(const btBroadphasePair& pair, const btCollisionObject* a, const btCollisionObject* b) {
+    if (!pair.m_algorithm || PhysicsAccess::IsTrigger(a) || PhysicsAccess::IsTrigger(b)) return;
+    if (PhysicsAccess::SingleCollider(a) && PhysicsAccess::SingleCollider(b)) return;
+    btManifoldArray manifolds;
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i) {
+        btPersistentManifold& manifold = *manifolds[i];
+        for (int j = 0; j < manifold.getNumContacts(); ++j) {
+            btManifoldPoint& p = manifold.getContactPoint(j);
+            // The manifold's own order counts here; it may be the reverse of the pair's.
+            const PhysicsMaterial m0 = MaterialAt(manifold.getBody0(), p.m_partId0, p.m_index0);
+            const PhysicsMaterial m1 = MaterialAt(manifold.getBody1(), p.m_partId1, p.m_index1);
+            p.m_combinedFriction =
+                PhysicsMaterial::Combine(m0.friction, m0.frictionCombine, m1.friction, m1.frictionCombine);
+            p.m_combinedRestitution =
+                PhysicsMaterial::Combine(m0.bounciness, m0.bounceCombine, m1.bounciness, m1.bounceCombine);
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +113,7 @@
         self.wanted_ = true;
         btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
         self.wanted_ = false;
+        MixContactMaterials(pair, a, b);
         return;
     }
     // A pair that was never dispatched has no algorithm yet, and so no contact points to clear.
